The pin map tests wire every map to an Uno only, although the standard map is meant for a Mega too, where the same analog names sit on other pin numbers. The messages that set the board up are not tested, and when a map file leaves lines unconnected, the tests stop at the wiring. Please cover the standard map on a Mega, a file using pins only the Mega has, the setup messages, and what unconnected digital and analog lines do to the port bytes, setup and switch-off. Existing checks must keep their strength, and the program itself must not change.

The present helpers describe exactly one board. `unoCapabilities` loops over 20 pins and hard-codes the PWM pins and the first analog pin, `unoAnalog` repeats the same 20 and 14, and `wired` passes both to `fm::wire`. Any test that goes through `wired` therefore says something about an Uno and nothing about another board.

That matters because the standard map is declared for an Uno with the remark that a Mega has the same pin names. The names agree, but the numbers do not. A1 is pin 15 on an Uno and pin 55 on a Mega, whose analog inputs start at 54. A mistake that confuses an analog name with an Uno pin number would pass every check made through the present `wired`.

The second gap is the setup. `setupMessages` is declared to send the pin modes, the sampling interval, and the reports of the input ports and the analog channel. The switch-off test pins the bytes that end a session, and the setup deserves the same attention. If a mode or a report is missing there, the card's inputs simply stay dead.

The third gap is the unconnected line. The test with the traffic light checks that `w.out`, `w.in`, `w.pwm` and the analog fields are right, with `none` in the places a file has emptied, and stops there. `none` is -1, so any function that turns a pin into a port and a bit has to skip it. Nothing in that test exercises this step.

For the boards, I replace the two Uno functions with one `Board` value holding the capabilities and the analog mapping, and a `makeBoard` that takes the pin count, the first analog pin and the set of PWM pins. `uno` and `mega` then differ only in those three arguments. Writing a second pair of functions for the Mega would be the smaller step, but the loop would exist twice and the two halves of one board could drift apart.

The Uno has to come out exactly as before, since the old checks rest on it. Pin 10 still gets modes 0, 1 and 4 and then PWM with 8 bits, because 10 is in the set, and its channel is still -1. Pin 14 still gets analog with 10 bits and channel 0, and pins 0 and 1 still get no modes. `wired` takes the board as a second parameter that defaults to `uno()`, so the calls that name only a map keep their meaning.

On a Mega, the standard map should leave the outputs on pins 2 to 9 and the PWM on 10, because those names are plain digital pins. The inputs become 11, 12, 13 and then 55 to 59, and the analog input becomes pin 54 on channel 0. That also moves the ports. Pin 55 is bit 7 of port 6 and pins 56 to 59 are bits 0 to 3 of port 7, so `inputPorts` gives 1, 6 and 7. A reading of 0x80 on port 6 must set card input 3, which is 0x08, and 0x0F on port 7 must give 0xF0.

The Uno refuses D20 and A6, and the cases about maps the board cannot carry already pin that. The same names are good on a Mega, so I add a file that uses them together with D44 for the analog output and A15 for the analog input. Output 3 lands on pin 20, which is bit 4 of port 2, so the card byte 0x08 has to give 0x10 there and 0 on ports 0 and 1. D44 also needs the long form of a PWM message, since it lies above 15, and the switch-off has to send it.

For the setup messages I do not want to fix one byte string. The declaration says what is sent, not in which order, and I see no reason to freeze the order in a test. Instead, a small helper looks for one whole message inside the bytes, with the expected message built by the codec's own functions such as `setPinMode` and `reportDigitalPort`. This search cannot be fooled by a chance match in the middle of another message, because each message starts with a command byte with its high bit set, while data bytes carry 7 bits.

The setup test runs over both boards with the standard map. It asks for the output mode on each output pin, the input mode on each input pin, the PWM and analog modes, the sampling interval of 50 ms, a report for each input port and a report for the analog channel. It also asks that port 0 is not reported, because with this map that port holds only outputs and the two serial pins.

The traffic light test is the right place to follow unconnected lines further, since its wiring already has holes. Its inputs are 2, 3, `none`, 15, `none`, 17, 18 and 19. With every bit of ports 0, 1 and 2 set, the card byte must be 0xEB, which is 0xFF without bits 2 and 4. On the output side, line 3 is empty, so 0x08 must give 0 on ports 0 and 1, and 0xFF must give 0xC0 and 0x3B. The switch-off for this map has to be nine bytes long: two port messages and one PWM message for pin 5. I check the length and the PWM message, not the order, and I check that the setup gives D5 the PWM mode and leaves D10 alone.

The analog lines can be emptied in the same way. A file that gives D10 to output 0 and A0 to input 0 takes both pins from the analog lines, so `pwm`, `analogPin` and `analogChannel` must all be `none`. Two port messages remain in the switch-off, which makes six bytes. Pin 14 must be set up as a digital input and not as an analog one, and channel 0 must not be reported. This case guards against a `none` being sent as if it were a pin or a channel.

Both that case and the Mega file go from text to wiring, so I add a helper that parses a text and passes the result to `wired`. If the text does not parse, it records a failure with the message and returns an empty `Wiring`, which matches the way `wired` already behaves when the board refuses a map. The `fm::wire` call in the refusal cases changes only where it gets the board from, and its expected message stays the same.

The new expectations come from the declared behaviour and the pin arithmetic, so I expect them to hold with the program as it is. The assumption I rely on most is that `setupMessages` uses the plain input mode for the digital inputs. That is probably so, because `PinMode` offers no pull-up mode. The opening comment has to mention the Mega and the messages as well, since it would otherwise describe less than the tests cover.

@@ -1,39 +1,60 @@
-// The card's pin map: the standard Uno map, map files, and the map checked
-// against the capabilities the stock firmware reports for an Uno.
+// The card's pin map: the standard map, map files, the map checked against
+// what the stock firmware reports for an Uno and a Mega, and the messages the
+// host sends for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "platform/card/firmata_pin_map.h"
 
 namespace fm = platform::firmata;
 
 namespace {
 
-// What the stock firmware reports for an Uno: D0/D1 taken by the serial line;
-// D2-D13 digital (PWM on 3, 5, 6, 9, 10, 11); pins 14-19 are A0-A5.
-fm::Capabilities unoCapabilities() {
+// What the stock firmware reports for a board: D0/D1 taken by the serial line;
+// the other pins digital, some of them PWM; the pins from firstAnalog on are
+// A0, A1 and so on.
+struct Board {
+    fm::Capabilities caps;
+    fm::AnalogMapping analog;
+};
+
+Board makeBoard(int pins, int firstAnalog, const std::set<int>& pwm) {
     using M = fm::Capabilities::Mode;
-    fm::Capabilities caps;
-    for (int pin = 0; pin < 20; ++pin) {
+    Board board;
+    for (int pin = 0; pin < pins; ++pin) {
         std::vector<M> modes;
         if (pin >= 2) modes = {{0, 1}, {1, 1}, {4, 14}};
-        if (pin == 3 || pin == 5 || pin == 6 || pin == 9 || pin == 10 || pin == 11) modes.push_back({3, 8});
-        if (pin >= 14) modes.push_back({2, 10});
-        caps.pins.push_back(modes);
-    }
-    return caps;
-}
-
-fm::AnalogMapping unoAnalog() {
-    fm::AnalogMapping m;
-    for (int pin = 0; pin < 20; ++pin) m.channelOfPin.push_back(pin >= 14 ? pin - 14 : -1);
-    return m;
-}
-
-fm::Wiring wired(const fm::PinMap& map) {
-    std::string error;
-    auto w = fm::wire(map, unoCapabilities(), unoAnalog(), error);
+        if (pwm.contains(pin)) modes.push_back({3, 8});
+        if (pin >= firstAnalog) modes.push_back({2, 10});
+        board.caps.pins.push_back(modes);
+        board.analog.channelOfPin.push_back(pin >= firstAnalog ? pin - firstAnalog : -1);
+    }
+    return board;
+}
+
+Board uno() { return makeBoard(20, 14, {3, 5, 6, 9, 10, 11}); }
+Board mega() { return makeBoard(70, 54, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 44, 45, 46}); }
+
+fm::Wiring wired(const fm::PinMap& map, const Board& board = uno()) {
+    std::string error;
+    auto w = fm::wire(map, board.caps, board.analog, error);
     EXPECT_TRUE(w) << error;
     return w.value_or(fm::Wiring{});
+}
+
+fm::Wiring wiredFile(const char* text, const Board& board = uno()) {
+    std::string error;
+    const auto map = fm::parsePinMap(text, "m", error);
+    EXPECT_TRUE(map) << error;
+    return map ? wired(*map, board) : fm::Wiring{};
+}
+
+// Whether the message is among the bytes. It starts with a command byte, which
+// no data byte can be, so it is never found in the middle of another message.
+bool sends(const fm::Bytes& bytes, const fm::Bytes& message) {
+    return std::search(bytes.begin(), bytes.end(), message.begin(), message.end()) != bytes.end();
 }
 
 TEST(FirmataPinMap, StandardMapOnAnUno) {
@@ -47,6 +68,19 @@
     EXPECT_EQ(fm::inputPorts(w), (std::vector<int>{1, 2}));
 }
 
+// The same pin names as on the Uno, but A0 is pin 54.
+TEST(FirmataPinMap, StandardMapOnAMega) {
+    const auto w = wired(fm::standardPinMap(), mega());
+    EXPECT_EQ(w.out, (std::array<int, 8>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(w.pwm, 10);
+    EXPECT_EQ(w.in, (std::array<int, 8>{11, 12, 13, 55, 56, 57, 58, 59}));
+    EXPECT_EQ(w.analogPin, 54);
+    EXPECT_EQ(w.analogChannel, 0);
+    EXPECT_EQ(fm::inputPorts(w), (std::vector<int>{1, 6, 7}));
+    EXPECT_EQ(fm::cardInputs(w, {{6, 0x80}}), 0x08);  // A1 is pin 55, on port 6
+    EXPECT_EQ(fm::cardInputs(w, {{7, 0x0F}}), 0xF0);  // A2-A5 are pins 56-59, on port 7
+}
+
 TEST(FirmataPinMap, CardBytesToPortsAndBack) {
     const auto w = wired(fm::standardPinMap());
     struct Out { uint8_t card; std::map<int, uint8_t> ports; };
@@ -77,6 +111,21 @@
     fm::Wiring twelveBits = w;
     twelveBits.analogBits = 12;
     EXPECT_EQ(fm::cardAnalog(twelveBits, 4095), 255);
+}
+
+TEST(FirmataPinMap, SetupSetsThePinModesAndAsksForTheInputs) {
+    for (const Board& board : {uno(), mega()}) {
+        const auto w = wired(fm::standardPinMap(), board);
+        const auto bytes = fm::setupMessages(w, 50);
+        for (int pin : w.out) EXPECT_TRUE(sends(bytes, fm::setPinMode(pin, fm::PinMode::Output))) << pin;
+        for (int pin : w.in) EXPECT_TRUE(sends(bytes, fm::setPinMode(pin, fm::PinMode::Input))) << pin;
+        EXPECT_TRUE(sends(bytes, fm::setPinMode(w.pwm, fm::PinMode::Pwm)));
+        EXPECT_TRUE(sends(bytes, fm::setPinMode(w.analogPin, fm::PinMode::Analog)));
+        EXPECT_TRUE(sends(bytes, fm::samplingInterval(50)));
+        for (int port : fm::inputPorts(w)) EXPECT_TRUE(sends(bytes, fm::reportDigitalPort(port, true))) << port;
+        EXPECT_TRUE(sends(bytes, fm::reportAnalogChannel(w.analogChannel, true)));
+        EXPECT_FALSE(sends(bytes, fm::reportDigitalPort(0, true)));  // outputs and the serial line only
+    }
 }
 
 TEST(FirmataPinMap, SwitchOffClearsEveryOutputPortAndThePwm) {
@@ -126,6 +175,21 @@
     }
 }
 
+// The analog lines lose their standard pins to digital lines as well.
+TEST(FirmataPinMap, AnalogLinesLeftUnconnected) {
+    const auto w = wiredFile("out 0 = D10\nin 0 = A0\n");
+    EXPECT_EQ(w.out[0], 10);
+    EXPECT_EQ(w.in[0], 14);
+    EXPECT_EQ(w.pwm, fm::Wiring::none);
+    EXPECT_EQ(w.analogPin, fm::Wiring::none);
+    EXPECT_EQ(w.analogChannel, fm::Wiring::none);
+    EXPECT_EQ(fm::switchOffMessages(w).size(), 6u);  // two ports, no PWM
+    const auto setup = fm::setupMessages(w, 50);
+    EXPECT_TRUE(sends(setup, fm::setPinMode(14, fm::PinMode::Input)));
+    EXPECT_FALSE(sends(setup, fm::setPinMode(14, fm::PinMode::Analog)));
+    EXPECT_FALSE(sends(setup, fm::reportAnalogChannel(0, true)));
+}
+
 // A pin the file gives to a line is taken from the line that has it in the
 // standard map, so a file names only what it moves (the README's example).
 TEST(FirmataPinMap, APinGivenToALineLeavesItsStandardLineUnconnected) {
@@ -147,6 +211,18 @@
     EXPECT_EQ(w.in, (std::array<int, 8>{2, 3, none, 15, none, 17, 18, 19}));  // D13 and A2 were moved
     EXPECT_EQ(w.analogPin, 16);
     EXPECT_EQ(w.analogChannel, 2);
+
+    EXPECT_EQ(fm::inputPorts(w), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fm::cardInputs(w, {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}}), 0xEB);  // inputs 2 and 4 stay 0
+    using Ports = std::map<int, uint8_t>;
+    EXPECT_EQ(fm::outputPorts(w, 0x08), (Ports{{0, 0x00}, {1, 0x00}}));  // output 3 goes nowhere
+    EXPECT_EQ(fm::outputPorts(w, 0xFF), (Ports{{0, 0xC0}, {1, 0x3B}}));
+    const auto off = fm::switchOffMessages(w);
+    EXPECT_EQ(off.size(), 9u);
+    EXPECT_TRUE(sends(off, fm::analogWrite(5, 0)));
+    const auto setup = fm::setupMessages(w, 50);
+    EXPECT_TRUE(sends(setup, fm::setPinMode(5, fm::PinMode::Pwm)));
+    EXPECT_FALSE(sends(setup, fm::setPinMode(10, fm::PinMode::Pwm)));  // D10 has no line now
 }
 
 TEST(FirmataPinMap, MapsTheBoardCannotCarry) {
@@ -164,9 +240,20 @@
         std::string error;
         const auto map = fm::parsePinMap(c.file, "m", error);
         ASSERT_TRUE(map) << error;
-        EXPECT_FALSE(fm::wire(*map, unoCapabilities(), unoAnalog(), error)) << c.file;
+        EXPECT_FALSE(fm::wire(*map, uno().caps, uno().analog, error)) << c.file;
         EXPECT_EQ(error, c.error);
     }
 }
 
+TEST(FirmataPinMap, PinsOnlyTheMegaHas) {
+    const auto w = wiredFile("out 3 = D20\nin 5 = A6\nanalog out = D44\nanalog in = A15\n", mega());
+    EXPECT_EQ(w.out, (std::array<int, 8>{2, 3, 4, 20, 6, 7, 8, 9}));
+    EXPECT_EQ(w.in, (std::array<int, 8>{11, 12, 13, 55, 56, 60, 58, 59}));
+    EXPECT_EQ(w.pwm, 44);
+    EXPECT_EQ(w.analogPin, 69);
+    EXPECT_EQ(w.analogChannel, 15);
+    EXPECT_EQ(fm::outputPorts(w, 0x08), (std::map<int, uint8_t>{{0, 0x00}, {1, 0x00}, {2, 0x10}}));
+    EXPECT_TRUE(sends(fm::switchOffMessages(w), fm::analogWrite(44, 0)));  // the extended form
+}
+
 }  // namespace
